The on-air information and past-elements documents always describe the service's current time. Someone checking how a client shows a programme change, or another time of day, must wait for it or replace the server's clock. Let a request name the moment with an optional `at` parameter, in the same time forms as `d`. A malformed `at` gets a 400; requests without it are answered as before.

`onAir` takes `now` from `service.now()` and hands it to both document builders. For past elements, `d` can replace `before`, but `now` still goes to `pastElementsDocument` as the clock's value. The on-air branch returns before `d` is looked at, so `onAirDocument` always describes the present. The clock can be replaced through `DemoConfig`, but that applies to the whole server rather than to one request. `OnAirSchedule` maps any moment, past or future, to the same programme and element on every run, so the moment is the only input missing.

I add an optional `at` that replaces `now` before either document is built. Letting the on-air branch honour `d` would be the obvious alternative, but `d` marks where the past elements end, which is not the same as the moment the broadcaster is at. A client that sends `d` with an on-air request has it ignored today, and a separate name keeps that answer unchanged. With `at` acting as `now`, `before` starts from it as well, so an on-air request and a past-elements request with the same `at` describe the same moment.

Both parameters need the same steps: read the text, parse it, and answer 400 if it is malformed. I put these steps in a `readTime` helper beside `readItems` and `readId`, with the same convention of returning false once the response is written. A missing parameter leaves the caller's value alone, so the default is whatever the variable already holds. The message is built from the key, which keeps the present text for `d` exactly and gives `at` a matching one.

Take an on-air request for a known station with `at` set to `2024-05-01 08:00:00 GMT`. Today the parameter is ignored and the document describes the current time. With the change, `now` becomes 1714550400 and the document describes that morning. If `at` is `yesterday`, the present code still answers with the current document, whereas the new code answers 400 with "at must read yyyy-MM-dd HH:mm:ss Z". The station is still looked up first, so an unknown station gets its 404 even when `at` is malformed.

When both parameters are given, `d` still sets `before` and `at` sets `now`. `pastElementsDocument` leaves out elements that started after `now`, so a `d` later than `at` adds nothing beyond `at`. A test should fix the clock at one time, request another with `at`, and expect the same body as from a service whose clock stands at that other time, for both methods. It should also pin the 400 for a malformed `at`, the unchanged message for a malformed `d`, and unchanged answers when `at` is absent. Times close to 1970 make the schedule look before the epoch; `d` already allows that for past elements, but the on-air document still has to be checked there.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The time named by `key`, in any form parseTime accepts; a missing one leaves `seconds` as it is.
+// False (with a 400) when malformed.
+bool readTime(const httplib::Request& req, httplib::Response& res, std::string_view key, double& seconds) {
+    auto text = param(req, key);
+    if (!text) return true;
+    auto parsed = parseTime(*text);
+    if (!parsed) {
+        sendText(res, 400, std::string(key) + " must read yyyy-MM-dd HH:mm:ss Z");
+        return false;
+    }
+    seconds = *parsed;
+    return true;
+}
+
 // The station or programme id named by `key`; false with 400 (missing, malformed) after answering.
 bool readId(const httplib::Request& req, httplib::Response& res, std::string_view key, int& id) {
     bool valid = true;
@@ -62,15 +76,13 @@
     const OnAirSchedule* schedule = service.schedule(id);
     if (!schedule) return sendText(res, 404, "no such station");
     double now = service.now();
+    // `at` stands in for the service's current time, so that a client can be shown any moment of the
+    // schedule, such as a programme change, without waiting for it.
+    if (!readTime(req, res, "at", now)) return;
     if (!past) return sendJson(res, onAirDocument(*schedule, service.links(), now, items));
     double before = now;
-    // Past elements end at `d` when given (any form parseTime accepts), otherwise at the service's
-    // current time.
-    if (auto d = param(req, "d")) {
-        auto parsed = parseTime(*d);
-        if (!parsed) return sendText(res, 400, "d must read yyyy-MM-dd HH:mm:ss Z");
-        before = *parsed;
-    }
+    // Past elements end at `d` when given, otherwise at `now`.
+    if (!readTime(req, res, "d", before)) return;
     sendJson(res, pastElementsDocument(*schedule, service.links(), now, before, items));
 }
 
